The test of the `table` command compares a handful of lines from the listing with fixed text. A wrong pass, scope or bound on a line in between goes unnoticed. The test should hold every listed entry's number, pass and scope, and whatever numbers its kind carries, against the plugin's own tables. The listing is only a useful reference if it agrees with the entries that rolls and undos use.

The `TableWriteAndSplitmix` test reads the whole output of `table` into a vector and then compares single lines with literals. Near the end of that group it names lines 139, 178, 179 and 210. For the U part that means only the first and the last entry, so U 1 to U 30 are not compared there. Those literals are good anchors, because they do not depend on the plugin's data, but they say nothing about their neighbours.

Writing out literals for all 211 lines would close the gap, but it would copy the table into the test, and each deliberate change to a range would then need a second change here. The header already exposes `random::TABLE` and `random::UNDO_FX` with the fields that the listing prints: `pass`, `common` and the `kind` variant. I therefore build the expected text from each entry in a small helper, `table_line`, and compare line by line. The literals stay, because the new comparison only shows that the listing and the tables agree. If both changed together, only a fixed text could reveal it.

As an example, suppose the listing printed U 15 as `U 15 pass=2 scope=zone kind=Fixed`. That is line 194, which none of the four literals touches, so they all still pass. The header describes the `UNDO_FX` entries as Fixed, pass 2 and patch-common, so `table_line` gives `U 15 pass=2 scope=common kind=Fixed` and the comparison fails. For a correct line such as 139, the helper gives `T 139 pass=1 scope=common kind=MatrixSource`, the same text as the literal.

Two kinds need care. `OscType` and `Wave` carry no numbers, and I have no fixed text that confirms how the listing spells them. For these the helper stops after `kind=`, and the test compares the line only up to that point, so number, pass and scope are still checked. I do not use a prefix comparison for the other kinds, because `Range 0 12` is also a prefix of `Range 0 127` and a wrong upper bound could slip through. They are compared as whole lines. The order of the numbers follows from the header for `MatrixDepth`: `which` is only 0 or 1, which fits the literal `7 1` as control first. `ZylaParam` is written in the same way, slot before block, since its block is also only 0 or 1.

The loops index the vector directly, so they rely on the line count having been checked with an ASSERT earlier in the test, and a comment at the loops says so. U lines are offset by `random::TABLE_SIZE`, which matches the comment at the top of the test that a U number is the line index less 179. Each mismatch prints both texts, and these include the table letter and the entry number, so a failure needs no extra message to be located.

@@ -210,6 +210,25 @@
     return out;
 }
 
+// One line of the table listing, written again from the plugin's own entry. For the kinds OscType
+// and Wave, which carry no numbers, the text stops after "kind=".
+std::string table_line(const char* table, size_t index, const random::Entry& e) {
+    const std::string head = kwo::strfmt("%s %zu pass=%d scope=%s kind=", table, index, int(e.pass),
+                                         e.common ? "common" : "zone");
+    if (const auto* range = std::get_if<random::Range>(&e.kind))
+        return head + kwo::strfmt("Range %d %d", int(range->min), int(range->max));
+    if (const auto* choice = std::get_if<random::Choice>(&e.kind))
+        return head + kwo::strfmt("Choice %d", int(choice->n));
+    if (const auto* param = std::get_if<random::ZylaParam>(&e.kind))
+        return head + kwo::strfmt("ZylaParam %d %d", int(param->slot), int(param->block));
+    if (const auto* depth = std::get_if<random::MatrixDepth>(&e.kind))
+        return head + kwo::strfmt("MatrixDepth %d %d", int(depth->control), int(depth->which));
+    if (std::holds_alternative<random::Switch>(e.kind)) return head + "Switch";
+    if (std::holds_alternative<random::MatrixSource>(e.kind)) return head + "MatrixSource";
+    if (std::holds_alternative<random::Fixed>(e.kind)) return head + "Fixed";
+    return head;
+}
+
 TEST(KwoPages, TableWriteAndSplitmix) {
     const std::vector<std::string> table = lines_of(run("table").out);
     // 179 entries of T, numbered 0 to 178, then 32 of U, numbered 0 to 31. The line index
@@ -223,6 +242,16 @@
     EXPECT_EQ(table[178], "T 178 pass=2 scope=common kind=MatrixDepth 7 1");
     EXPECT_EQ(table[179], "U 0 pass=2 scope=common kind=Fixed");
     EXPECT_EQ(table[210], "U 31 pass=2 scope=common kind=Fixed");
+    // The lines between those, against the plugin's tables. The ASSERT on the count above keeps
+    // the indexes within the listing.
+    const auto check = [&](size_t line, const std::string& want) {
+        // Only a text that stops after "kind=" is compared as a prefix: "Range 0 12" would also
+        // match the start of "Range 0 127".
+        EXPECT_EQ(want.ends_with('=') ? table[line].substr(0, want.size()) : table[line], want);
+    };
+    for (size_t i = 0; i < random::TABLE_SIZE; ++i) check(i, table_line("T", i, random::TABLE[i]));
+    for (size_t i = 0; i < random::UNDO_FX_SIZE; ++i)
+        check(random::TABLE_SIZE + i, table_line("U", i, random::UNDO_FX[i]));
     // Value 5 does not fit a switch and is written as 1. Zone 3 shows in the address as 13, that
     // is 10 + 3 in hex.
     EXPECT_EQ(run("write T 0 3 5").out, "midi F0 41 10 00 53 12 10 00 13 11 01 4B F7\nread 1\n");
